The selection test puts the veto limit, the maps offered per side and the per-map choices into one long case, and some of it is barely checked. It stops once a rejected map gets another side, so nothing shows that the veto can be used again. After a switch of the main side it looks at a single map row, so choices leaking from one side to another would go unnoticed, as would choices lost on the way back. Please cover these behaviours in separate cases, keeping the checks there are today, so a failure says which one broke.

The case I am looking at, `vetoesAndSides`, follows one long path through a single window. It rejects maps until the limit stops it, gives one rejected map a side again, then changes the main side to America and to Germany and looks at the table. Each step starts from whatever the previous step left behind, and QtTest abandons a slot at its first failed check. A broken veto limit therefore hides everything the case would have said about sides.

The larger problem is what the case leaves unchecked. Its last check has a comment saying that each per-map box starts on the main side unless a choice was stored, but the check itself reads only row 2. That row never kept a choice of its own, because its rejection snapped back to Random. The rows that did receive choices are rows 0 and 1, and those are exactly the rows it does not read.

A concrete input shows the gap. Under Random, row 0 ends on Korea and row 1 on Rejected, and the main side then moves through America to Germany. If the window wrongly carried those choices along, the boxes would read Korea, Rejected, Germany. The present check compares row 2 with Germany and passes. Comparing the whole column with Germany, Germany, Germany fails on that same table, and the sentence in the comment is then really tested.

The veto part stops early in a similar way. Two rejections hold and the third snaps back, then row 0 goes to Korea and its name cell becomes enabled again. Nothing tries to spend the veto that this returns. A program that counted rejections upwards and never took one off would satisfy every present check, although the player would have lost a veto for good.

I continue from that point. With row 0 on Korea and row 1 still rejected, one veto is in use, so rejecting row 2 has to hold this time: the column reads Korea, Rejected, Rejected, the player's stored value for row 2 is -2, and its name cell is disabled. Both vetoes are then spent, so a new attempt to reject row 0 must be refused.

For that refused attempt I do not assert which text the box returns to. When row 2 snaps back under Random, the main side and the previous choice are the same word, so the existing check cannot tell which of the two the window restores. Row 0 comes from Korea, where they differ. What the limit promises is that the map is not rejected, so I check that the text is not Rejected, that the stored value is not -2 and that the cell is enabled.

The second thing to pin down is that choices come back. I know that `Player` keeps a per-map table for each side id and that its choices live in the settings store, so leaving a main side and returning to it should restore what was chosen there. Today the case moves from Random to America to Germany and never goes back, so a window that dropped the choices on every switch would look correct.

For this I want two main sides with different choices, because restoring one set could succeed by accident if both were alike. Under Random I pick Korea, Rejected and leave the last row alone; under Germany I leave the first row alone and pick America, Rejected. Returning to Random must show Korea, Rejected, Random, and returning to Germany must show Germany, America, Rejected. Every row differs between the two lists, so a mix-up in any of them is noticed.

I compare the player's values as well as the box texts after each return. `mapSideOfRow` should give 1 for Korea and -2 for the rejected row, while the row rejected under the other side must not give -2. The texts show what the player sees and the values show what the player object holds, and a refill could get one right and the other wrong.

Twin Spires adds an edge case of its own. It is offered under America but not under Germany, so its row disappears in between. I choose Korea for it under America, switch to Germany, confirm that the name is gone, and switch back. The row has to return in the same position with Korea still selected. This covers a choice whose row does not exist for a while, which the three maps offered under every side cannot show.

I considered simply appending these steps to the existing case, which would save starting the window again. It would make the long path longer, though, and the new checks would depend on still more leftover state. Three slots, each with its own `FlowFixture`, cost two more window starts, and in return the name of the failing slot already says whether the limit, the offered maps or the stored choices broke.

Splitting must not lose any coverage. The checks on the America and Germany tables, the column titles, the saved side and the downloaded file stay as they are; they just begin from a window in which no map choice has been made, so I first confirm that it offers three rows. Changing the main side while choices exist was part of the old path, and it is now the whole subject of the third case. The checks on the three boxes after the rejections become one comparison with the same expected texts.

Comparing whole columns needs a small helper that reads the boxes in row order, in the same style as `rowTexts`. It also makes a failure more useful, since QtTest compares the lists element by element. A second helper answers whether a row's name cell is enabled, because that flag expression would otherwise be repeated for each row I look at. With it I also check row 1 after the rejections, which the neighbouring comment already describes as disabled. The comment on `mapSideOfRow` names the old case, so it has to drop that reference.

The side changes and the box changes are checked without waiting, as the present case already does, so the new steps probably need no timeouts either. All choices stay within the limit of two rejections: one under Random and one under Germany. The return checks therefore hold whether the window counts vetoes for the current side or for all sides together, and only the veto case itself exercises the limit.

@@ -27,7 +27,7 @@
 }
 
 // Looks up the side the current player keeps for a row's map through the box's "bit_idx" property,
-// not the row number; a rejected map reads back as -2 in vetoesAndSides.
+// not the row number; a rejected map reads back as -2.
 int mapSideOfRow(FlowFixture &f, int row)
 {
     const QComboBox *box = rowBox(f.child<QTableWidget>("mapsList"), row);
@@ -44,6 +44,22 @@
     return texts;
 }
 
+// Collects what the side choosers in column 0 show, in row order; every row is expected to hold
+// one, since rowBox() would return null otherwise.
+QStringList rowChoices(QTableWidget *table)
+{
+    QStringList choices;
+    for (int row = 0; row < table->rowCount(); ++row)
+        choices << rowBox(table, row)->currentText();
+    return choices;
+}
+
+// Tells whether the name cell of a row is enabled; the cell of a rejected map is not.
+bool rowEnabled(QTableWidget *table, int row)
+{
+    return table->item(row, 1)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
 } // namespace
 
 // Each slot builds its own FlowFixture, so every test gets a fresh sandbox, game folder and
@@ -54,7 +70,9 @@
 private slots:
     void noInstalledGameMeansNoLadderAccount();
     void lastPlayerSettingPicksTheAccount();
-    void vetoesAndSides();
+    void vetoesStopAtTheLimit();
+    void sideDecidesTheMaps();
+    void mapChoicesComeBackWithTheirSide();
     void previewsAndStatistics();
 };
 
@@ -105,7 +123,7 @@
     QCOMPARE(QSettings().value(QStringLiteral("yr/lastPlayer")).toInt(), 101);
 }
 
-void TestSelection::vetoesAndSides()
+void TestSelection::vetoesStopAtTheLimit()
 {
     FlowFixture f;
     QVERIFY(f.startReady());
@@ -119,19 +137,39 @@
     // Two vetoes on this ladder: the third rejection snaps back.
     for (int row = 0; row < 3; ++row)
         rowBox(maps, row)->setCurrentText(QStringLiteral("Rejected"));
-    QCOMPARE(rowBox(maps, 0)->currentText(), QStringLiteral("Rejected"));
-    QCOMPARE(rowBox(maps, 1)->currentText(), QStringLiteral("Rejected"));
-    QCOMPARE(rowBox(maps, 2)->currentText(), QStringLiteral("Random"));
+    QCOMPARE(rowChoices(maps), (QStringList{"Rejected", "Rejected", "Random"}));
     // Only the first two rows hold the rejected value of -2, and their name cells are disabled;
     // the snapped-back third row keeps a real side.
     QCOMPARE(mapSideOfRow(f, 0), -2);
     QCOMPARE(mapSideOfRow(f, 1), -2);
     QVERIFY(mapSideOfRow(f, 2) != -2);
-    QVERIFY(!(maps->item(0, 1)->flags() & Qt::ItemIsEnabled));
-    QVERIFY(maps->item(2, 1)->flags() & Qt::ItemIsEnabled);
+    QVERIFY(!rowEnabled(maps, 0));
+    QVERIFY(!rowEnabled(maps, 1));
+    QVERIFY(rowEnabled(maps, 2));
+
+    // Another choice in the first row gives its veto back, so the third map can be rejected now.
     rowBox(maps, 0)->setCurrentText(QStringLiteral("Korea"));
-    QVERIFY(maps->item(0, 1)->flags() & Qt::ItemIsEnabled);
+    QVERIFY(rowEnabled(maps, 0));
     QCOMPARE(mapSideOfRow(f, 0), 1); // Korea's number in the game
+    rowBox(maps, 2)->setCurrentText(QStringLiteral("Rejected"));
+    QCOMPARE(rowChoices(maps), (QStringList{"Korea", "Rejected", "Rejected"}));
+    QCOMPARE(mapSideOfRow(f, 2), -2);
+    QVERIFY(!rowEnabled(maps, 2));
+
+    // Both vetoes are spent again, so the first map cannot be rejected a second time.
+    rowBox(maps, 0)->setCurrentText(QStringLiteral("Rejected"));
+    QVERIFY(rowBox(maps, 0)->currentText() != QStringLiteral("Rejected"));
+    QVERIFY(mapSideOfRow(f, 0) != -2);
+    QVERIFY(rowEnabled(maps, 0));
+}
+
+void TestSelection::sideDecidesTheMaps()
+{
+    FlowFixture f;
+    QVERIFY(f.startReady());
+    auto *maps = f.child<QTableWidget>("mapsList");
+    auto *sides = f.child<QComboBox>("sideBox");
+    QCOMPARE(maps->rowCount(), 3);
 
     // America is allowed on every map; Germany not on Twin Spires, which is
     // still handed to the downloader.
@@ -150,7 +188,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.state(), FlowFixture::kReady, 10000);
     QVERIFY(!f.window()->mapDownloader()->mapFilePath(f.mapHash(QStringLiteral("twin.spires.map"))).isEmpty());
     // Each per-map box starts on the main side unless a choice was stored.
-    QCOMPARE(rowBox(maps, 2)->currentText(), QStringLiteral("Germany"));
+    QCOMPARE(rowChoices(maps), (QStringList{"Germany", "Germany", "Germany"}));
+}
+
+// The choices made in the map rows belong to the main side they were made under.
+void TestSelection::mapChoicesComeBackWithTheirSide()
+{
+    FlowFixture f;
+    QVERIFY(f.startReady());
+    auto *maps = f.child<QTableWidget>("mapsList");
+    auto *sides = f.child<QComboBox>("sideBox");
+    const QStringList underRandom{"Korea", "Rejected", "Random"};
+    const QStringList underGermany{"Germany", "America", "Rejected"};
+
+    QCOMPARE(sides->currentText(), QStringLiteral("Random"));
+    rowBox(maps, 0)->setCurrentText(QStringLiteral("Korea"));
+    rowBox(maps, 1)->setCurrentText(QStringLiteral("Rejected"));
+    QCOMPARE(rowChoices(maps), underRandom);
+
+    // None of that shows under Germany, which gets choices of its own.
+    sides->setCurrentText(QStringLiteral("Germany"));
+    QCOMPARE(rowChoices(maps), (QStringList{"Germany", "Germany", "Germany"}));
+    rowBox(maps, 1)->setCurrentText(QStringLiteral("America"));
+    rowBox(maps, 2)->setCurrentText(QStringLiteral("Rejected"));
+    QCOMPARE(rowChoices(maps), underGermany);
+
+    // Each side brings its own choices back, in the boxes and in the player's values.
+    sides->setCurrentText(QStringLiteral("Random"));
+    QCOMPARE(rowChoices(maps), underRandom);
+    QCOMPARE(mapSideOfRow(f, 0), 1);
+    QCOMPARE(mapSideOfRow(f, 1), -2);
+    QVERIFY(mapSideOfRow(f, 2) != -2);
+    sides->setCurrentText(QStringLiteral("Germany"));
+    QCOMPARE(rowChoices(maps), underGermany);
+    QVERIFY(mapSideOfRow(f, 1) != -2);
+    QCOMPARE(mapSideOfRow(f, 2), -2);
+
+    // Germany hides Twin Spires; the choice made for it under America outlives the missing row.
+    sides->setCurrentText(QStringLiteral("America"));
+    const int twin = rowTexts(maps).indexOf(QStringLiteral("Twin Spires"));
+    QVERIFY(twin >= 0);
+    rowBox(maps, twin)->setCurrentText(QStringLiteral("Korea"));
+    QCOMPARE(mapSideOfRow(f, twin), 1);
+    sides->setCurrentText(QStringLiteral("Germany"));
+    QVERIFY(!rowTexts(maps).contains(QStringLiteral("Twin Spires")));
+    sides->setCurrentText(QStringLiteral("America"));
+    QCOMPARE(rowTexts(maps).at(twin), QStringLiteral("Twin Spires"));
+    QCOMPARE(rowBox(maps, twin)->currentText(), QStringLiteral("Korea"));
 }
 
 void TestSelection::previewsAndStatistics()
